The manifest flush test records every flush and rename the program asks for, including the ones the C library refuses. A flush that failed therefore counts as one that put the new SHA256SUMS on the disk, which is the very loss the test guards against. It also compares names as they are spelled, so a temporary folder reached through a symbolic link makes a correct program look as if it never flushed. Let the record hold only successful calls, and let the check give the same verdict through a linked folder. Cover both cases with tests.

The test works by standing in for `fsync`, `fdatasync` and `rename`. While `g_recording` is set, each stand-in pushes a line into `g_calls` and then returns whatever the real function answers. The line is therefore written before anyone knows whether the call worked. The record shows what was asked for, whereas the question the test puts is whether the data reached the disk before the temporary file took the name.

The clearest example is `fsync(-1)`. The present stand-in first records "flush ?", because `NameOf` gives "?" when `readlink` fails, and only then returns -1 from the C library. The same happens with a valid descriptor whose flush fails with an I/O error: the record gets "flush" and the path of the temporary file, just like a flush that worked. If `TManifest::Write` ever ignored that result and renamed anyway, the test would probably still pass. With the new order the real call runs first, and a line is pushed only when `result == 0`, so both examples leave `g_calls` as it was.

The second weakness lies in how a file is named. A flush is recorded through `/proc/self/fd`, which gives the path with its symbolic links followed. A rename is recorded with the two strings exactly as the caller passed them. Take a folder `/tmp/t/link` that points to `/tmp/t/disk`, and call the temporary file `x`. Today the flush is recorded as `/tmp/t/disk/x` and the rename as coming from `/tmp/t/link/x`. Both are the same file, but the strings differ, so the expectation on `flushed` would fail with "took the name unflushed" although the program did everything right. A `TMPDIR` that passes through a link is probably enough to cause this.

I fix this in the recorder by giving a rename the same kind of name that a flush already has. `Resolved` follows the links of the folder part with `std::filesystem::canonical` and then puts the file name back. In the example the rename then reads `/tmp/t/disk/x -> /tmp/t/disk/SHA256SUMS`. The test must look for the manifest under that name too, so `manifest` goes through `Resolved` as well. For a folder whose absolute path is already normal and free of links, the result is the same string as before.

I resolve only the folder and not the whole path, for two reasons. The rename is recorded after it has succeeded, and by then the old name is gone, so resolving the full source path would fail. Also, `rename` acts on the last name itself and does not follow a link there, so following it would name a different file from the one that was moved. When the folder cannot be resolved, for instance because a bare file name has an empty parent, `Resolved` returns the path as it was given.

An alternative is to make the folder canonical once in the test and leave the stand-ins alone. That would be shorter, but it would avoid the linked folder instead of checking it, and the program would never be run with such a path. Identifying files by device and inode would work too, but the failure message prints the recorded calls, and paths are far easier to read there than numbers.

The order of the real call and the bookkeeping also matters for `errno`. On a failure the new stand-ins do nothing between the C library's answer and their own return, so the program gets the reason for the failure untouched. The order of the record is still right, because each successful call is entered before control goes back to the program, and so before it can make the next call.

For the tests, I move the existing body into `ExpectFlushedBeforeTheName`, which takes the folder, so the plain and the linked folder go through identical expectations. The existing test keeps its name and calls it with the temporary folder. The new linked case creates `disk` and a relative link `link` beside it, then runs the same replacement through the link. `Write` promises a temporary file that is flushed and renamed over the old manifest, and nothing in that promise depends on how the folder is reached.

The failure case needs no help from the manifest code. It calls `fsync(-1)`, `fdatasync(-1)` and a `rename` of a file that does not exist, expects -1 from each, and then expects `g_calls` to be empty. Under the present lines the same calls would leave three entries. I do not simulate a failed flush inside `Write`, because what it does then is a matter for its own tests. This one pins down that the evidence it relies on is sound. The comment at the top also has to say that only successful calls are recorded and how they are named.

@@ -2,13 +2,16 @@
 // name: renamed over the old manifest unflushed, a power cut can leave the name on an empty or
 // partly written file, and the old manifest gone. Nothing a running system can see tells a
 // flushed file from one that is not, so this program stands in for the C library's flush and
-// rename calls and records them in order, each flush by the name of the file it flushed.
+// rename calls and records in order the ones that succeeded, each flush by the name of the file
+// it flushed and each rename by both its names, the links of their folders followed alike.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QorvLib/uQorvFiles.h"
@@ -25,6 +28,15 @@
   return n < 0 ? "?" : std::string(path, static_cast<size_t>(n));
 }
 
+// path with the links of its folder followed, as NameOf tells an open file; the file itself need
+// not be there. Unchanged when the folder cannot be resolved.
+std::string Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path p(path);
+  const std::filesystem::path folder = std::filesystem::canonical(p.parent_path(), ec);
+  return ec ? path : (folder / p.filename()).string();
+}
+
 template <typename TFunction>
 TFunction* Next(const char* name) {
   return reinterpret_cast<TFunction*>(::dlsym(RTLD_NEXT, name));
@@ -32,26 +44,28 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (g_recording) g_calls.push_back("flush " + NameOf(fd));
-  return Next<int(int)>("fsync")(fd);
+  const int result = Next<int(int)>("fsync")(fd);
+  if (g_recording && result == 0) g_calls.push_back("flush " + NameOf(fd));
+  return result;
 }
 
 extern "C" int fdatasync(int fd) {
-  if (g_recording) g_calls.push_back("flush " + NameOf(fd));
-  return Next<int(int)>("fdatasync")(fd);
+  const int result = Next<int(int)>("fdatasync")(fd);
+  if (g_recording && result == 0) g_calls.push_back("flush " + NameOf(fd));
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (g_recording) g_calls.push_back(std::string("rename ") + from + " -> " + to);
-  return Next<int(const char*, const char*)>("rename")(from, to);
+  const int result = Next<int(const char*, const char*)>("rename")(from, to);
+  if (g_recording && result == 0) g_calls.push_back("rename " + Resolved(from) + " -> " + Resolved(to));
+  return result;
 }
 
 namespace tavik {
 namespace {
 
-TEST(ManifestFlush, TheNewManifestIsFlushedBeforeItTakesTheName) {
-  test::TTempDir dir;
-  const std::string folder = IncludeTrailingSeparator(dir.Path());
+// Replaces a manifest in folder (with its trailing separator) and checks the calls it took.
+void ExpectFlushedBeforeTheName(const std::string& folder) {
   TManifest m;
   TDigest d;
   ASSERT_TRUE(TDigest::FromHex(std::string(64, 'a'), d));
@@ -63,7 +77,7 @@
   m.Write(folder);
   g_recording = false;
 
-  const std::string manifest = folder + TManifest::FileName;
+  const std::string manifest = Resolved(folder + TManifest::FileName);
   std::string temp;
   size_t renamed = g_calls.size();
   for (size_t i = 0; i < g_calls.size(); ++i)
@@ -81,5 +95,28 @@
             std::string(64, 'a') + "  C_new.spf\n" + std::string(64, 'a') + "  C_new_i1.spi\n");
 }
 
+TEST(ManifestFlush, TheNewManifestIsFlushedBeforeItTakesTheName) {
+  test::TTempDir dir;
+  ExpectFlushedBeforeTheName(IncludeTrailingSeparator(dir.Path()));
+}
+
+TEST(ManifestFlush, AFolderReachedThroughALinkIsCheckedAlike) {
+  test::TTempDir dir;
+  std::filesystem::create_directory(dir / "disk");
+  std::filesystem::create_directory_symlink("disk", dir / "link");
+  ExpectFlushedBeforeTheName(IncludeTrailingSeparator(dir / "link"));
+}
+
+TEST(ManifestFlush, ACallThatFailsIsNotRecorded) {
+  test::TTempDir dir;
+  g_calls.clear();
+  g_recording = true;
+  EXPECT_EQ(::fsync(-1), -1);
+  EXPECT_EQ(::fdatasync(-1), -1);
+  EXPECT_EQ(::rename((dir / "missing").c_str(), (dir / TManifest::FileName).c_str()), -1);
+  g_recording = false;
+  EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
 }  // namespace tavik
